The updater accepts options that the chosen command then silently ignores. `--wait 30 info` still waits only 10 seconds, `nv-backup a.nvm b.nvm` drops the second name, `demo --auto` opens the form in a terminal, and `--resume` has no effect when the form is used. A user cannot tell that the request was lost. A `--wait` before `info`, `nv-backup` or `nv-restore` should count unless another follows the command's name, and `demo --auto` should run without the form. Documented options or a DOCUMENT that the chosen command cannot use should be refused with a message and exit code 2.

The parser is set up with `cli.fallthrough()`, so a subcommand hands whatever it does not recognise back to the program's own options. That is what lets `info --spc CODE` work with the option after the command's name, and I want to keep it. The cost is that `info --auto`, `info --resume` and `demo --wait 5` also parse without complaint, although nothing on those paths reads the values.

The clearest case is `--wait`. It exists twice: the program's own option fills `searchWait`, and the option on the three service commands fills `serviceWait`, which starts at 10. The service environment is built with `SecondsToMs(serviceWait)` only. For `lx70-updater --wait 30 info`, `searchWait` becomes 30, `serviceWait` stays 10, and the command looks for the stick for 10000 ms. The user asked for 30 seconds and gets no hint that the number went nowhere.

The positional DOCUMENT has the same problem. `nv-backup` declares one FILE, so in `nv-backup a.nvm b.nvm` the first name becomes `nvFile` and the second falls through into `document`. The backup then runs and `b.nvm` is never mentioned. Someone who expects two copies, or who forgot to quote a name with a space in it, should hear about it before the stick is touched.

For `demo`, the present call passes `IsTerminal(0) && IsTerminal(1)` as the terminal setting and does not consult `autoMode`. `DemoOptions` already says that a false `terminal` means `--auto`, so `demo --auto` has an obvious meaning and a way to carry it out. I honour it instead of refusing it. The other options have nowhere to go, because `DemoOptions` holds only the program path and that flag.

`--resume` is described as belonging to `--auto`, and `FormSessionOptions` has no member for it, so it is lost whenever the form is chosen. Without `--auto` it still works when input or output is not a terminal, because the run without a form is chosen then as well. The refusal therefore has to depend on whether the form will really be used, not merely on whether `--auto` was typed.

That leads me to compute the decision once, as `form`, which is `!autoMode && IsTerminal(0) && IsTerminal(1)`. The later branch tests `autoMode || !IsTerminal(1) || !IsTerminal(0)`, which is exactly its negation, so it can become `!form` without altering which session runs. The demo uses the same value, and so does the `--resume` check. With three places depending on one rule, separate copies of the condition could drift apart.

For the wait, I make `serviceWait` start at -1, the same "not given" convention that `searchWait` already follows, and let `ServiceWaitSeconds` choose. The command's own value wins, then the one before its name, then 10. Both options are checked with `CLI::NonNegativeNumber`, so a negative value can only mean that the option is absent. An explicit `--wait 0` is still honoured as zero, because the test is `>= 0`.

With those rules, `--wait 30 info` gives own = -1 and beforeCommand = 30, hence 30 seconds and 30000 ms. Plain `info` gives -1 and -1, hence 10 seconds as today, and `info --wait 5` still gives 5000 ms. `--wait 30 info --wait 5` also gives 5000 ms, since the value nearest the command is the more specific one. I prefer that to refusing the pair, because a wrapper script may supply a general value that the user then overrides.

Turning off fallthrough would be the shortest way to stop misplaced options, but it would also reject `info --spc CODE`, which is meaningful today. Exclusion rules in the CLI library could cover some of the combinations. They could not express the `--resume` rule, though, which depends on the terminal. I would rather have one small check, `OptionsFit`, that reports every misplaced option in a single run.

`OptionsFit` prints only the names of options. That matters because `--spc` is among those refused for `demo`, and the service programming code must never appear in output. The document is treated separately: its text is printed, because "DOCUMENT" alone would puzzle someone who typed a second backup name. An empty document string already counts as none when the document path is chosen, and it counts as none here too.

The refusals come right after parsing, before the time scale is read and well before any serial device is involved. They return `kExitRefused`, the code that a command line the parser rejects already gets. For `nv-backup a.nvm b.nvm` the result changes from a backup into `a.nvm` to the message "lx70-updater: nv-backup takes no document file: b.nvm" and exit code 2. Scripts that carry such leftovers will notice, and that is the intended difference.

I leave two things alone. `--press-update-after` is hidden from the help and described as the demo's own tool, so it is not something a user misplaces, and I keep its handling as it is. The `LX70_SPC` environment setting is not refused for `demo` either, because a variable exported for the whole shell is not a request made to that one command.

The texts have to follow the behaviour. The opening comment gains the `demo [--auto]` form, the two positions of `--wait` and the list of refused combinations. The help for the program's own `--wait` currently gives only "search on" as the default, so it now names the 10 seconds of the three service commands as well. The demo's description mentions `--auto`.

Tests should pin each rule at the command line. With no stick attached, `--wait 1 info` should end with exit code 3 after about one second of clock time rather than ten, and `--wait 30 info --wait 1` should behave the same. `nv-backup a b`, `info --auto` and `demo --spc 123456` should each end with 2, and the last must not print the digits. `--resume` needs a pseudo-terminal case that expects 2 and a piped case that still starts the run. Finally, `info --spc CODE` should still be accepted, so that nobody later removes the fallthrough to solve the same problem.

@@ -3,12 +3,18 @@
 //   lx70-updater [--auto] [--spc CODE] [DOCUMENT]   the updater (form, or --auto)
 //   lx70-updater info                               the attached stick
 //   lx70-updater nv-backup FILE | nv-restore FILE   NV items on their own
-//   lx70-updater demo                               an update of the simulated stick
+//   lx70-updater demo [--auto]                      an update of the simulated stick
 //   lx70-updater --version
 //
 // info, nv-backup and nv-restore wait --wait SECONDS (default 10) for the
 // stick, then end with "No stick found" and exit code 3; the updater itself
-// searches for ever unless --wait is given.
+// searches for ever unless --wait is given. For those three commands --wait
+// may stand before or after the command's name; the one after it wins.
+//
+// What the chosen command has no use for is refused with exit code 2:
+//   info, nv-backup, nv-restore   --auto, --resume, DOCUMENT
+//   demo                          --resume, --spc, --wait, DOCUMENT
+//   the updater with its form     --resume
 //
 // Settings: LX70_PREFIX, LX70_TIME_SCALE, LX70_SPC (or --spc; never shown),
 // LX70_SYSFS_ROOT and LX70_DEV_ROOT (the kernel's device list, for tests).
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,29 +70,66 @@
   return ms >= 4.0e9 ? 4000000000u : static_cast<std::uint32_t>(ms);
 }
 
+// How long info, nv-backup and nv-restore look for the stick, in seconds:
+// the command's own --wait, else the one before its name, else the default.
+// Negative means not given.
+double ServiceWaitSeconds(double own, double beforeCommand) {
+  constexpr double kDefaultSeconds = 10;
+  if (own >= 0) return own;
+  return beforeCommand >= 0 ? beforeCommand : kDefaultSeconds;
+}
+
+// Whether the command line holds nothing that `command` would ignore: none
+// of the `unused` options and no document file. Says everything that is
+// wrong, not only the first. Options are named without their values, since
+// one of them is the service programming code.
+bool OptionsFit(const std::string& command, std::initializer_list<const CLI::Option*> unused,
+                const std::string& document) {
+  bool fit = true;
+  for (const CLI::Option* option : unused) {
+    if (option->count() == 0) continue;
+    std::fprintf(stderr, "lx70-updater: %s cannot be used with %s\n", option->get_name().c_str(),
+                 command.c_str());
+    fit = false;
+  }
+  if (!document.empty()) {
+    std::fprintf(stderr, "lx70-updater: %s takes no document file: %s\n", command.c_str(),
+                 document.c_str());
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"LX70 Updater: updates the firmware of the LX70 USB stick.", "lx70-updater"};
+  // The updater's options are also accepted after a command's name (info
+  // --spc CODE); OptionsFit refuses those the command would ignore.
   cli.fallthrough();
   bool autoMode = false;
   bool resume = false;
   std::string spc;
   std::string document;
   int pressUpdateAfterMs = -1;
-  cli.add_flag("--auto", autoMode,
-               "no form: start the update as soon as the stick is ready, print every status line "
-               "and box (also chosen when standard output is not a terminal)");
-  cli.add_flag("--resume", resume,
-               "with --auto: resume an update that was interrupted even when no NV backup of the stick is "
-               "known (its NV items then cannot be restored)");
+  CLI::Option* autoOption =
+      cli.add_flag("--auto", autoMode,
+                   "no form: start the update as soon as the stick is ready, print every status line "
+                   "and box (also chosen when standard output is not a terminal)");
+  CLI::Option* resumeOption =
+      cli.add_flag("--resume", resume,
+                   "with --auto: resume an update that was interrupted even when no NV backup of the stick is "
+                   "known (its NV items then cannot be restored)");
   CLI::Option* spcOption =
       cli.add_option("--spc", spc, "the service programming code, six digits (default: LX70_SPC, else 000000)");
   cli.add_option("DOCUMENT", document, "a document file of line records to open");
   cli.set_version_flag("--version", std::string("lx70-updater ") + LX70_VERSION);
   double searchWait = -1;
-  cli.add_option("--wait", searchWait, "give up after SECONDS without a stick ready (exit 3); default: search on")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* waitOption =
+      cli.add_option("--wait", searchWait,
+                     "give up after SECONDS without a stick ready (exit 3); default: search on "
+                     "(info, nv-backup and nv-restore: 10)")
+          ->check(CLI::NonNegativeNumber);
   cli.add_option("--press-update-after", pressUpdateAfterMs, "press UPDATE for the user after MS (the demo)")
       ->group("");
 
@@ -95,12 +139,13 @@
   backup->add_option("FILE", nvFile, "the NV backup file")->required();
   CLI::App* restore = cli.add_subcommand("nv-restore", "write the NV items of FILE back into the stick");
   restore->add_option("FILE", nvFile, "an NV backup file")->required();
-  double serviceWait = 10;
+  double serviceWait = -1;
   for (CLI::App* command : {info, backup, restore}) {
     command->add_option("--wait", serviceWait, "wait at most SECONDS for the stick (default 10); then exit 3")
         ->check(CLI::NonNegativeNumber);
   }
-  CLI::App* demo = cli.add_subcommand("demo", "a whole update against the simulated stick");
+  CLI::App* demo =
+      cli.add_subcommand("demo", "a whole update against the simulated stick (with --auto: without the form)");
   cli.require_subcommand(0, 1);
   try {
     cli.parse(argc, argv);
@@ -110,8 +155,20 @@
     return cli.exit(e) == 0 ? kExitSuccess : kExitRefused;
   }
 
+  // The form needs a terminal for its input and its output.
+  const bool form = !autoMode && IsTerminal(0) && IsTerminal(1);
+
   if (*demo) {
-    return RunDemo({ProgramPath(argv[0]), IsTerminal(0) && IsTerminal(1)});
+    if (!OptionsFit(demo->get_name(), {resumeOption, spcOption, waitOption}, document)) return kExitRefused;
+    return RunDemo({ProgramPath(argv[0]), form});
+  }
+
+  const CLI::App* service = *info ? info : *backup ? backup : *restore ? restore : nullptr;
+  if (service != nullptr) {
+    if (!OptionsFit(service->get_name(), {autoOption, resumeOption}, document)) return kExitRefused;
+  } else if (form && resume) {
+    std::fprintf(stderr, "lx70-updater: --resume needs --auto when started in a terminal\n");
+    return kExitRefused;
   }
 
   double timeScale = 1;
@@ -142,7 +199,8 @@
                             });
     Platform withReports = platform;
     withReports.serial = &reports;
-    ServiceCommandEnvironment environment{withReports, serviceCode, stdout, SecondsToMs(serviceWait)};
+    const std::uint32_t findWaitMs = SecondsToMs(ServiceWaitSeconds(serviceWait, searchWait));
+    ServiceCommandEnvironment environment{withReports, serviceCode, stdout, findWaitMs};
     if (*info) return RunInfoCommand(environment);
     const std::string windowsPath = Prefix::ToWindows(nvFile);
     return *backup ? RunNvBackupCommand(environment, windowsPath)
@@ -150,7 +208,7 @@
   }
 
   const std::string documentPath = document.empty() ? std::string() : Prefix::ToWindows(document);
-  if (autoMode || !IsTerminal(1) || !IsTerminal(0)) {
+  if (!form) {
     InstallInterruptSignals();
     AutoSession session(platform, serviceCode, stdout, [](int code) {
       std::fflush(stdout);
